Any layout of the selector sends the strip back to its first item, whatever the user had scrolled to or picked. Resizing the window or adding one more button is enough to lose the place. A layout should leave the same item in the middle, also when square items change size with the height, and a glide in progress should carry on from where it stands. Emptying the strip should take it back to its start straight away. Dragging should also work again if that cuts a glide short; today it stays off.

The loss of place comes from resized itself. It calls content.setBounds(0, 0, vw, ih), which puts content at the origin of the viewport. The view position is just the negated position of content, so this call scrolls the view to 0. The later content.setSize only changes the size, so nothing brings the old position back. After any layout the view stands at the left end, with item 0 in the middle.

Take the numbers from the comment in resized: a view 400 wide and items of 84 give pad 158 and step 89. With five items, item 3 lies at 425 and its centre is at 467, so it rests in the middle at view position 267. If the component then becomes 500 wide, the present code leaves the view at 0. The user looks at item 0 although item 3 was picked.

The smallest fix would be to remember getViewPositionX and set the same pixel value after the layout. For a fixed item width that nearly works, because the padding grows with the view and each item keeps its resting position. It fails when itemWidth is -1, because then iw follows ih and the step changes with the height. If the items grow from 84 to 100, the step becomes 107, and pixel 267 lies about halfway between items 2 and 3.

So what has to survive is a place counted in items, not in pixels. Place 3.0 means that item 3 is in the middle, and 2.5 means halfway between items 2 and 3. I convert the view position to a place with the old geometry and back to pixels with the new one. In the wider view, place 3.0 gives 267 again, and with items of 100 in a view of 400 it gives 321. There item 3 starts at 471 and has its centre at 521, which is exactly 200 into the view.

Always centring the selected item on layout would be another way, and timerCallback already has the formula for it. I decide against it because selected may be -1, and because the user may have dragged the strip elsewhere since the last pick. A layout should not undo that drag. Preserving the place covers the picked item at rest as well as a strip left between two items.

The conversion needs the padding and the step of two layouts, so the arithmetic moves out of resized into a small file-local struct, StripLayout, built from a view width and an item width. It keeps the present formulas for the padding, the step, the item positions and the content width, so the items land where they land today. The header stays untouched, because the old geometry can be read back from the viewport width and the width of the first item.

That reading has to happen at the very top of resized, before viewport.setBounds. Afterwards the viewport already has its new width, while the items still have their old bounds. Before the first layout an ordinary new button has no width, so the step is 0 and PlaceAt answers 0. An empty strip gives the same answer, so in both cases the view starts at the left end, as it does today.

Odd sizes need some care. With a view of 400 and items of 85, integer division makes the padding 157, and the position that centres item 0 comes out as -1. The glide holds its target at 0, but item 1 rests at 89 although the step is 90. RestX(0) supplies this offset, so 89 converts to exactly 1.0 rather than slightly less. A view position of 0 or below counts as place 0, otherwise item 0 could drift by a pixel.

The right end needs no extra code. If the new strip is shorter than the place asks for, setViewPosition keeps the content within the viewport. Rounding with std::lround makes a repeated layout at an unchanged size return the position it started from, so repeated layouts do not creep. One limit remains: square items laid out at zero height have a step of 0, and the next layout then starts from item 0.

A layout can also arrive during a glide. The tick reads the target afresh, but animationStartX is still in pixels of the old layout. Suppose a glide from item 1 to item 3 is halfway when the square items grow from 84 to 100. The view stands at 178, which is place 2.0, and the layout now puts it at 214. With the old start of 89 and the new target of 321, the next tick at the same moment would compute 205, which is a visible step back.

Converting animationStartX in the same way removes that step. The start 89 becomes 107, and halfway to 321 is 214, exactly where the layout left the view. I do this only while the timer runs, since the start matters only to a running glide. With a fixed item width the step does not change, so the start keeps its value, apart from a pixel of rounding for odd sizes. The end of a glide is unaffected, because it goes to the target and not to a value derived from the start.

Preserving the place creates a new question for RemoveAllItems. MixerPadPanel empties its actionSelector and fills it with new ActionButton objects, and probably lays it out afterwards. Today that layout returns the view to 0 by accident. A scroll position from the old buttons means nothing for the new ones, so RemoveAllItems now sets the view position to 0 itself. A caller can notice that this happens at once rather than at the next layout.

The same function has a related gap. It calls stopTimer, and if a glide is running, drag scrolling is still off at that point. No further tick comes to turn it back on, so a strip refilled during a glide cannot be dragged until a later glide ends or active goes false. Calling SetDragScrolling(true) there closes the gap, and it changes nothing when dragging is already on. I leave selected alone, since callers may rely on its value across a refill.

Tests should pin down the place rather than the arithmetic. One rests item 3 in a view of 400, widens it to 500 and expects 267. One uses square items, changes the height and checks that the centre of the same item is still in the middle of the view. One lays out halfway through a glide and expects the next tick at the same clock time to leave the view where it is. The last calls RemoveAllItems during a glide and expects view position 0 and drag mode all.

@@ -3,12 +3,53 @@
  * mouseUp sets selected; its Changed signal leads to OnSelectedChanged, which lights the item,
  * turns drag scrolling off and starts the timer; timerCallback then moves the view and turns
  * dragging back on once the timer has stopped. Items get their places in resized, so the strip
- * needs a layout after items are added or removed.
+ * needs a layout after items are added or removed. A layout leaves the same item in the middle,
+ * also during a glide; RemoveAllItems takes the strip back to its start.
  */
 #include "ui/toolkit/DraggableSelector.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+/** Where the items lie for one width of the view and of the items. A place is a view position counted in
+    items: at 2.0 item 2 is in the middle, at 2.5 the view is halfway between items 2 and 3. Unlike a
+    position in pixels, a place means the same in every layout. */
+struct StripLayout
+{
+    int viewWidth;
+    int itemWidth;
+
+    // The padding lets the first item rest in the middle: a view 400 wide with items of 84 gives
+    // pad 158, step 89, and item 0 centred at 200.
+    int Pad() const { return (viewWidth - itemWidth) / 2; }
+    int Step() const { return itemWidth + int(0.07f * float(itemWidth)); }
+
+    int ItemX(int k) const { return Pad() + k * Step(); }
+    int ContentWidth(int count) const { return std::max(0, 2 * Pad() + count * Step()); }
+
+    /** The view position that centres item k. Halving odd widths can make it one off from k steps, and so
+        -1 for item 0. */
+    int RestX(int k) const { return ItemX(k) + itemWidth / 2 - viewWidth / 2; }
+
+    /** The place of a view position; 0 at the left end and for items without a width. */
+    double PlaceAt(int viewX) const
+    {
+        if (viewX <= 0 || Step() <= 0)
+            return 0.0;
+        return double(viewX - RestX(0)) / double(Step());
+    }
+
+    /** The view position of a place, never left of 0. */
+    int ViewXAt(double place) const
+    {
+        return std::max(0, RestX(0) + int(std::lround(place * double(Step()))));
+    }
+};
+
+} // namespace
 
 DraggableSelector::DraggableSelector(Property<bool>& active, int itemWidth_, bool slowAnimation_,
                                      const plexo::Clock& clock_)
@@ -56,24 +97,33 @@
     for (auto* item : items)
         item->removeMouseListener(this);
     items.clear();
+    // New items start from the first one, not from the place the old ones were scrolled to.
+    viewport.setViewPosition(0, viewport.getViewPositionY());
+    // A glide cut short above has left dragging off.
+    SetDragScrolling(true);
 }
 
 void DraggableSelector::resized()
 {
+    // Read before anything moves, while the viewport and the items still have the last layout's bounds.
+    const StripLayout before { viewport.getWidth(), items.isEmpty() ? 0 : items[0]->getWidth() };
+    const double place = before.PlaceAt(viewport.getViewPositionX());
+
     viewport.setBounds(getLocalBounds());
     const int vw = viewport.getWidth();
     const int vh = viewport.getHeight();
     const int ih = vh - std::min(vh, 2 * viewport.getScrollBarThickness());
-    content.setBounds(0, 0, vw, ih);
+    const int iw = itemWidth == -1 ? ih : itemWidth;
+    const StripLayout strip { vw, iw };
+    for (int k = 0; k < items.size(); ++k)
+        items[k]->setBounds(strip.ItemX(k), 0, iw, ih);
+    content.setBounds(0, 0, strip.ContentWidth(items.size()), ih);
 
-    const int iw = itemWidth == -1 ? ih : itemWidth;
-    // The padding lets the first item rest in the middle: a view 400 wide with items of 84 gives
-    // pad 158, step 89, and item 0 centred at 200.
-    const int pad = (vw - iw) / 2;
-    const int step = iw + int(0.07f * float(iw));
-    for (int k = 0; k < items.size(); ++k)
-        items[k]->setBounds(pad + k * step, 0, iw, ih);
-    content.setSize(std::max(0, 2 * pad + items.size() * step), ih);
+    // Placing content at the origin has scrolled the view to the left end, so it goes back to its place.
+    viewport.setViewPosition(strip.ViewXAt(place), viewport.getViewPositionY());
+    // The start of a running glide is in pixels of the last layout; left so, the next tick would jump.
+    if (isTimerRunning())
+        animationStartX = strip.ViewXAt(before.PlaceAt(animationStartX));
 }
 
 void DraggableSelector::mouseUp(const juce::MouseEvent& e)
@@ -110,8 +160,8 @@
     else
     {
         const auto* item = items[index];
-        // Read afresh at each tick, so a layout change during the glide moves the goal; never left
-        // of 0.
+        // Read afresh at each tick, so a layout change during the glide moves the goal; resized
+        // moves animationStartX to match. Never left of 0.
         const int target = std::max(0, item->getX() + item->getWidth() / 2 - viewport.getViewWidth() / 2);
         const auto elapsed = NowMs() - animationStart;
         if (elapsed < animationDuration)
